The macOS full-scan test and the Linux layout test each spell out the same sequence: start a full scan, check what is scanning, wait, and count the change notices. Each has its own hand-computed numbers, and only the macOS test checks that the scan counts as made and how many categories were published. State these expectations once, so that both layouts are held to the same ones.

FullScanPublishesEveryCategoryAndTotalsLeaveOutInsights and AFullScanCoversTheCategoriesTheLayoutOffersAndNoOther both attach a QSignalSpy to scanningKindsChanged, call scanAll, check scanningKinds, wait up to 60 seconds for that set to empty, and compare the number of notices with a literal. The literals 8u and 9 in the first test and 7u and 8 in the second express one rule: one notice when the scan starts, plus one for each published category. The rule is written twice, and the copies around it differ. Only the macOS test checks hasScanned within this sequence and the size of byCategory right after it.

I want one function, expectFullScanOf, that takes the window state and the set of kinds the scan should cover. Passing a set rather than a count lets it compare scanningKinds directly and derive both numbers from the set's size. The shared scanAndWait helper does not fit here, because it returns only after the wait, when the set of scanning kinds is already empty. The function can be a free function, since the layout test builds its own WindowState and does not use the ScanControllerTest fixture. Placed just above the first test that needs it, it is also reachable from the second test further down the same source.

With all eight kinds, the macOS test expects eight kinds scanning, nine notices and eight published categories, exactly as it does now. For the Linux layout I build the set from allCategoryKinds and erase xcode, which gives seven kinds scanning and eight notices, again the present values. CategoryKind has eight values, so a set of seven without xcode can only be the other seven. Comparing the sets therefore covers both the present size check and the separate check that xcode is not scanning, and no check is lost. The Linux test gains two expectations: hasScanned is true once scanAll returns, and byCategory holds seven results at the end. Both should hold, because a kind leaves scanningKinds only when its result is published.

The wait needs some care. A failed ASSERT_TRUE inside a function returns from that function only, so the calling test would carry on and read lists that never arrived. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a timeout ends the test. The other checks stay non-fatal, as they are now. The notice count also needs a signed comparison: the spy's count is signed while the set's size is not, so I convert the size to qsizetype before adding one.

What is particular to each test stays in that test. The Linux test still checks that xcode has no published entry and a total of 0, that caches lists one item, and that the log announces 7 categories. A failed shared check will now be reported at a line inside expectFullScanOf, but each of the two tests calls it only once, so the test's name still tells which layout is wrong.

@@ -49,23 +49,30 @@
     EXPECT_FALSE(state.cleaning()->running());
 }
 
-TEST_F(ScanControllerTest, FullScanPublishesEveryCategoryAndTotalsLeaveOutInsights)
+// Runs the window's first full scan to its end and checks that it covers exactly these kinds.
+void expectFullScanOf(WindowState& state, const std::set<CategoryKind>& kinds)
 {
     // The spy counts every scanningKindsChanged notice from here on, so it sees the one that
     // scanAll sends before it returns.
     QSignalSpy scanning(state.scanning(), &ScanController::scanningKindsChanged);
     state.scanning()->scanAll();
     EXPECT_TRUE(state.scanning()->hasScanned());
-    // All 8 categories of the macOS layout are marked as scanning by the time scanAll returns;
-    // their results come in later through the event loop.
-    EXPECT_EQ(state.scanning()->scanningKinds().size(), 8u);
+    // All the kinds are marked as scanning by the time scanAll returns; their results come in
+    // later through the event loop.
+    EXPECT_EQ(state.scanning()->scanningKinds(), kinds);
     // qWaitFor runs the event loop while it waits, and results are published only through that
     // loop; the limit is 60 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return state.scanning()->scanningKinds().empty(); }, 60'000));
-    // 9 = 1 notice when all 8 kinds start, plus 1 as each of the 8 categories is published and
-    // leaves the set.
-    EXPECT_EQ(scanning.count(), 9) << "one change to start, one per published category";
-    EXPECT_EQ(state.results()->byCategory().size(), 8u) << "items and skipped paths of every category";
+    ASSERT_TRUE(QTest::qWaitFor([&state] { return state.scanning()->scanningKinds().empty(); }, 60'000));
+    // 1 notice when all the kinds start, plus 1 as each is published and leaves the set.
+    EXPECT_EQ(scanning.count(), qsizetype(kinds.size()) + 1) << "one change to start, one per published category";
+    EXPECT_EQ(state.results()->byCategory().size(), kinds.size()) << "items and skipped paths of every category";
+}
+
+TEST_F(ScanControllerTest, FullScanPublishesEveryCategoryAndTotalsLeaveOutInsights)
+{
+    // The macOS layout offers all 8 categories.
+    const std::set<CategoryKind> offered(allCategoryKinds.begin(), allCategoryKinds.end());
+    ASSERT_NO_FATAL_FAILURE(expectFullScanOf(state, offered));
 
     const auto& caches = state.results()->items(CategoryKind::caches);
     ASSERT_EQ(caches.size(), 3u);
@@ -357,17 +364,13 @@
     EXPECT_EQ(state.desktop()->categories(), (QList<int>{Category::Caches, Category::Logs, Category::DevCaches,
                                                          Category::DevArtifacts, Category::Downloads, Category::Trash,
                                                          Category::Insights}));
-    QSignalSpy scanning(state.scanning(), &ScanController::scanningKindsChanged);
-    state.scanning()->scanAll();
-    EXPECT_EQ(state.scanning()->scanningKinds().size(), 7u);
-    EXPECT_FALSE(state.scanning()->scanningKinds().contains(CategoryKind::xcode));
-    ASSERT_TRUE(QTest::qWaitFor([&state] { return state.scanning()->scanningKinds().empty(); }, 60'000));
+    std::set<CategoryKind> offered(allCategoryKinds.begin(), allCategoryKinds.end());
+    offered.erase(CategoryKind::xcode);
+    ASSERT_NO_FATAL_FAILURE(expectFullScanOf(state, offered));
     // The category missing from the layout is neither scanned nor published, and its total reads
     // 0.
     EXPECT_FALSE(state.results()->byCategory().contains(CategoryKind::xcode));
     EXPECT_EQ(state.results()->items(CategoryKind::caches).size(), 1u);
     EXPECT_EQ(state.results()->totalSize(CategoryKind::xcode), 0);
     EXPECT_EQ(log.count(LogLevel::info, "Starting full system scan - 7 categories"), 1u);
-    // 8 = one notice at the start plus one for each of the 7 categories.
-    EXPECT_EQ(scanning.count(), 8) << "one start and one finish per category";
-}
+}
